When a window is slow to handle input, pointer moves pile up. post_input_message queues each mouse_move separately, and input is taken before paint and timers, so the window works through outdated positions while its repaint waits. A mouse_move that directly follows another one still queued for the same window, with the same wparam, should take that one's place, so that the window gets the latest position and the skipped ones are dropped. The call still returns true. Order relative to button and key messages must stay as it is, and posted messages must all be kept.

Today post takes a bool named input, picks posted_ or input_ from it, pushes the message at the back and calls wake(). It never looks at what is already queued. That is right for commands, button presses and keys, where each message is an event of its own. A mouse_move is different, because it reports a state: once a newer position exists, the older one is mostly of historical interest.

The cost follows from the order in which take serves its sources. Input comes before quit, paint and timers, so a repaint is only reached once the matching input has been taken. The event source's pump turns pending display events into input messages, so it can add a whole batch of moves in one call. If the handler for each move is slow, the window keeps answering positions that the pointer has already left, and the paint that would show the result waits behind them.

A concrete case: three moves for one window arrive before the owner takes anything, at (10, 20), (11, 20) and (14, 22), all with wparam 0. Under the present lines input_ receives three messages and wake() runs three times. With the new behaviour the first move is pushed and wakes the owner, and the other two only overwrite its lparam. The window then gets a single mouse_move whose lparam is make_lparam(14, 22), which is 1441806.

I want to merge only with the message at the very back of input_. Suppose the sequence is a move to (10, 20), left_button_down at (10, 20), a move to (30, 20) and a move to (40, 20). Searching the whole deque for an older move would put (40, 20) in front of the button press, and the window would see a press after the drag had already gone somewhere else. Looking only at input_.back() leaves three messages: the move to (10, 20), the press, and the move to (40, 20). The present code delivers four.

The condition also needs the same window and the same wparam. Moves over two windows are separate facts for two procedures, so a move for another window in between keeps both. The wparam of a mouse_move may carry state besides the position, and a handler may react to a change in it, so a move with a different wparam gets its own entry. With id, window and wparam all equal, lparam is the only field left that can differ, and assigning it is a complete update.

The alternative place for this is the taking side: leave the deque alone and skip ahead to the last move of a run when a message is taken. That lets the deque grow during a stall, and it makes a peek without removal harder to define, because a peek would have to discard messages or report one that is not at the found position. Merging while posting keeps the taking side free of special cases. It does mean that a move peeked without removal can show a newer position when it is taken later, which suits a message that describes where the pointer is now.

I also considered asking each poster to throttle its own moves. The display backend and the shell both post input, and neither knows whether the window has caught up. The queue does know, because a move that is still in input_ is by definition not handled yet. Putting the rule there also means that a window which keeps up loses nothing: the deque holds no earlier move when the next one arrives.

A merged move needs no wake(). The message that it updates was pushed by an earlier call, and that call wakes the owner after releasing the mutex, even if the merge happens between the two steps. The window and id stay the same, so a MessageFilter that accepted or refused the queued move gives the same answer for the updated one. A filtered wait that has already passed over the move therefore has no reason to run again. The whole check and update happens under mutex_, so the owner cannot remove the message halfway through.

One consequence has to be accepted openly: a window that falls behind no longer sees the path of the pointer, only where it ended up. If the pointer goes far out and comes back between two takes, the window sees only the return position. A gesture recogniser that depends on intermediate points would notice this, so the shell's handling of drags still has to be checked. Button messages are never merged, so presses and releases still arrive with their own coordinates.

A filtered take can remove a message from between two moves; the form code, for instance, peeks for character messages with removal. Two moves may then sit next to each other in input_ without being merged. That is harmless: they are delivered in order, and the next matching move updates the later one. I do not describe the deque as free of adjacent moves, since that would be false in this case.

With the two kinds of posting now differing in more than the target deque, the bool parameter stops being a good fit. I prefer post for posted messages and a separate post_input for input, so each call states what it means. post_message and post_thread_message keep every message, including a mouse_move that somebody posts through them. post_input_message continues to return true once the queue is found, because an updated move has been accepted just as a pushed one has.

Tests should post several moves to a window of the calling thread and check that one message comes out with the last lparam, and that a second peek for input finds nothing. Further cases should put a button message, a move for another window, and a move with a different wparam between or after the moves, and expect each to remain in order. One more should send two equal moves through post_message and expect both. A move posted after the previous one has been taken must arrive as a new message.

@@ -2,7 +2,8 @@
  * Implements per-thread message queues. A thread's MessageQueue is created on its first call,
  * recorded by thread id in a registry of weak pointers, and owned by a thread_local holder that
  * unregisters and closes it when the thread exits. Posting pushes onto the posted or input deque
- * and wakes the owner. A cross-thread send hands a SentMessage to the target queue, and the sender
+ * and wakes the owner; a mouse move that directly follows one still queued for the same window only
+ * updates that one. A cross-thread send hands a SentMessage to the target queue, and the sender
  * waits on its own queue, still running messages sent to it. take serves sent messages, the event
  * source's pump, posted, input, quit, paint and timers in that order, then sleeps until woken or
  * until the nearest timer is due.
@@ -45,12 +46,30 @@
 
   ThreadId thread() const { return thread_; }
 
+  // Every posted message is kept, whatever its number.
+  void post(const Message& message) {
+    {
+      std::lock_guard lock(mutex_);
+      posted_.push_back(message);
+    }
+    wake();
+  }
+
   // Input messages go to their own deque, which take reads only after every matching posted
-  // message.
-  void post(const Message& message, bool input) {
-    {
-      std::lock_guard lock(mutex_);
-      (input ? input_ : posted_).push_back(message);
+  // message. A mouse move takes the place of an equal one still waiting at the back, so a window
+  // that falls behind gets the latest position instead of each one on the way.
+  void post_input(const Message& message) {
+    {
+      std::lock_guard lock(mutex_);
+      // Only the newest input message is compared: updating a move further ahead would carry the
+      // new position past the button and key messages queued after it.
+      if (!input_.empty() && supersedes(message, input_.back())) {
+        input_.back().lparam = message.lparam;
+        // No wake: the call that queued the move wakes the owner, and the same window and id pass
+        // the same filters as before.
+        return;
+      }
+      input_.push_back(message);
     }
     wake();
   }
@@ -257,6 +276,14 @@
     return (!filter.window || filter.window == message.window) && passes(filter, message.id);
   }
 
+  // Whether `next`, arriving right behind `queued`, makes it out of date. Both must be mouse moves
+  // for one window with the same wparam, which leaves the position in lparam as the only
+  // difference; e.g. moves to (10, 20) and then (14, 22) need only the second.
+  static bool supersedes(const Message& next, const Message& queued) {
+    return next.id == msg::mouse_move && queued.id == msg::mouse_move && next.window == queued.window &&
+           next.wparam == queued.wparam;
+  }
+
   bool take_queued(std::deque<Message>& queue, Message& message, const MessageFilter& filter, bool remove) {
     auto it = std::find_if(queue.begin(), queue.end(), [&](const Message& m) { return passes(filter, m); });
     if (it == queue.end()) return false;
@@ -321,7 +348,7 @@
   std::mutex mutex_;  // guards everything below
   std::condition_variable condition_;
   std::deque<Message> posted_;
-  std::deque<Message> input_;
+  std::deque<Message> input_;  // newest at the back, where post_input may update a mouse move
   std::deque<std::shared_ptr<SentMessage>> sent_;
   std::optional<int> quit_;
   std::vector<WindowTimer> timers_;
@@ -399,21 +426,23 @@
 bool post_message(WindowHandle window, std::uint32_t id, WParam wparam, LParam lparam) {
   auto queue = detail::queue_of_window(window);
   if (!queue) return false;
-  queue->post(Message{window, id, wparam, lparam}, false);
+  queue->post(Message{window, id, wparam, lparam});
   return true;
 }
 
 bool post_thread_message(ThreadId thread, std::uint32_t id, WParam wparam, LParam lparam) {
   auto queue = detail::queue_of_thread(thread);
   if (!queue) return false;
-  queue->post(Message{{}, id, wparam, lparam}, false);
+  queue->post(Message{{}, id, wparam, lparam});
   return true;
 }
 
 bool post_input_message(WindowHandle window, std::uint32_t id, WParam wparam, LParam lparam) {
   auto queue = detail::queue_of_window(window);
   if (!queue) return false;
-  queue->post(Message{window, id, wparam, lparam}, true);
+  // A mouse move that only updates the one still queued counts as posted too, so the result is
+  // true either way.
+  queue->post_input(Message{window, id, wparam, lparam});
   return true;
 }
 
